When Test lists the order folder, every text for the `Text1` box travels to the window as its own posted call. Each call inserts that one text, moves the cursor and scrolls. A folder with thousands of order files therefore floods the window thread with tiny updates, just when it should stay responsive.

Make the folder listing reach the box in larger pieces when texts come quickly, while a slow folder still shows progress as it goes. The box must end up with the same text in the same order, complete before any message appears and before the buttons come back, even if the listing fails partway.

When the plan says `listsOrderFolder`, `List` hands `OrderFileSource::ListHL7Folder` two callbacks. The first wraps each text it receives in its own `ToWindow` call, and that call runs `AppendToBox` on `Text1`. The cost on the window thread therefore grows with the number of texts, not with their length. `AppendToBox` builds a cursor, inserts at the end, moves the box's cursor there and makes it visible, and all of this happens once per text.

The listings run on the tools worker so that the window can keep repainting and answering clicks. The folder branch works against that when files are small and the disk is fast, because the tools thread can post far quicker than the box can lay out and scroll. `ToWindow` goes through a mailbox that delivers what has been posted so far, so a long backlog probably runs as one stretch on the window thread. The work is off the window thread, but the display of it is not.

I want to join texts on the tools thread and post them together. A small helper local to this file fits well: it holds the pending text, a reference to the `ToolsWorker` and a reference to the box. Only the tools thread touches the pending text, so it needs no lock. Each posted call takes its own `QString` and refers to the box directly, never to the helper, because the helper lives on the stack of `List` and may be gone when the window runs the call.

The simplest alternative is to collect the whole folder and post once at the end. That gives the fewest calls, but on a slow network folder the box would stay empty until the last file was read, and then one very large insertion would block the window. Changing `AppendToBox` or the mailbox is also possible, but both probably serve other code, and the flood comes from how this listing uses them. So I post when the pending text reaches 16 * 1024 characters, or when at least 100 ms have passed since the last post.

The interval is measured from the last post, and the starting value lies one interval in the past, so the first text goes out at once. If each file takes longer than 100 ms, each text is also posted immediately, exactly as now. There is no timer, so the check happens only when a text arrives. If the tools thread stalls on one file, a text added just before the stall waits until the next text, a message or the end of the listing. I accept that, since a timer would bring a second thread into the helper for very little gain.

Take 3000 files whose texts look like `/orders/A0001.HL7` plus CR LF, which is 19 characters each. The present code makes 3000 posts and runs `AppendToBox` 3000 times. Suppose the new code walks the same folder in under 100 ms. The first text is posted alone, then a post follows after every 863 texts, because 863 times 19 is 16397 and that is the first total to reach 16384. Three such posts cover 2589 texts, and the remaining 410 go out at the end. That makes five posts for the same 57000 characters.

Order against the message sink needs care. Today both callbacks post directly, so texts sent before a message are in the box before `m_showMessage` runs. With pending text that would no longer hold by itself, so the message callback first posts what is pending and then the message. If the listing gives two texts in quick succession and then a message, the present code posts text, text, message. The new code posts the first text, holds the second, then posts the second followed by the message, so the operator sees the same result.

The end of the listing matters as well, including an end by exception. `Guarded` wraps the whole job, and texts sent before a throw reach the box today. Posting the remainder in the helper's destructor covers both the normal `return` and unwinding. Either way it happens before `Guarded` returns, and therefore before `Listing` posts the call that restores the cursor and enables the buttons. Since posted calls run in the order they were posted, the box is complete by the time a second click is possible.

Joining does not alter what the box holds. `AppendToBox` turns each CR LF into one line break and inserts at the end of the document, so inserting two whole texts together gives the same content as inserting them one after the other. The helper never cuts inside a text, so a CR LF within a text cannot be split across two posts. The log is untouched: `ListHL7Folder` still receives `m_log` directly, so a log line may appear slightly ahead of its path in the box.

A test should run the folder listing over enough files to pass the size limit, wait until the buttons are enabled again, and compare the whole text of `Text1` with the expected paths in order. A second test should make the listing end with a message and check, inside the message sink, that the earlier paths are already in the box. Neither should count posts or depend on the 100 ms interval, because that would tie the test to the speed of the machine.

@@ -4,15 +4,62 @@
  * connection and a settings snapshot, and afterwards posts the re-enabling back to the window.
  * List asks the selected source for a plan and either lists the order folder or runs the plan's
  * statement. ListDone runs the source's done-exams statement when there is one. Both write one log
- * line per record.
+ * line per record. What a folder listing has for the text box is joined into batches on the way, so
+ * a folder of thousands of files does not flood the window with updates.
  */
 #include "tools/ModeListings.h"
 
 #include <QApplication>
+#include <chrono>
+#include <utility>
 
 #include "tools/TextBoxText.h"
 #include "worklist/SourceFor.h"
 #include "worklist/bramwoods/OrderFileSource.h"
+
+namespace {
+
+// Joins the texts of one listing on their way to a text box. Texts that come quickly travel to the
+// window together; texts that come slowly are posted one by one. It is used by the tools thread
+// only, and what is still pending is posted when it goes out of scope, also when the listing throws.
+class BoxBatch {
+public:
+    BoxBatch(ToolsWorker& tools, QPlainTextEdit& box) : m_tools(tools), m_box(box) {}
+    ~BoxBatch() { Post(); }
+    BoxBatch(const BoxBatch&) = delete;
+    BoxBatch& operator=(const BoxBatch&) = delete;
+
+    void Add(const QString& text) {
+        m_pending += text;
+        if (m_pending.size() >= kMaxPending || SteadyClock::now() - m_lastPost >= kPostInterval)
+            Post();
+    }
+
+    // Posts what is pending, if anything.
+    void Post() {
+        if (m_pending.isEmpty()) return;
+        // The call refers to the box itself and owns its text, as it may run after the batch is
+        // gone.
+        m_tools.ToWindow([&box = m_box, text = std::exchange(m_pending, QString())] {
+            AppendToBox(box, text);
+        });
+        m_lastPost = SteadyClock::now();
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    // Characters; keeps each single insertion into the box short.
+    static constexpr qsizetype kMaxPending = 16 * 1024;
+    static constexpr std::chrono::milliseconds kPostInterval{100};
+
+    ToolsWorker& m_tools;
+    QPlainTextEdit& m_box;
+    QString m_pending;
+    // Starts one interval back, so the first text is posted at once.
+    SteadyClock::time_point m_lastPost = SteadyClock::now() - kPostInterval;
+};
+
+}  // namespace
 
 ModeListings::ModeListings(ToolsWorker& tools, ActivityLog& log, StatusView& status,
                            const QuerySettings& settings, ListingControls controls,
@@ -46,7 +93,7 @@
     m_tools.Run([this, job = std::move(job)](HisConnection& his, const QuerySnapshot& settings) {
         ToolsWorker::Guarded(his, m_log, [&] { job(his, settings); });
         // This is posted after Guarded returns, so the cursor and buttons come back only once the
-        // job is over.
+        // job is over and the last text it posted is in the box.
         m_tools.ToWindow([this] {
             QApplication::restoreOverrideCursor();
             m_controls.cmdTest.setEnabled(true);
@@ -61,14 +108,17 @@
     const WorklistSource& source = SourceFor(settings.mode);
     const ListingPlan plan = source.Listing(modalityBox, source.DialectOf(his.Dialect()));
     if (plan.listsOrderFolder) {
-        // Folder lines and messages are produced on the tools thread, so each is posted through
-        // ToWindow before it reaches the text box or the message sink.
+        // Folder lines and messages are produced on the tools thread, so both travel through
+        // ToWindow: the lines in batches, each message by itself.
+        BoxBatch batch(m_tools, m_controls.Text1);
         OrderFileSource::ListHL7Folder(
             settings.switches.hl7FolderText, m_log,
-            [this](const QString& text) {
-                m_tools.ToWindow([this, text] { AppendToBox(m_controls.Text1, text); });
-            },
-            [this](const QString& text) { m_tools.ToWindow([this, text] { m_showMessage(text); }); });
+            [&batch](const QString& text) { batch.Add(text); },
+            [this, &batch](const QString& text) {
+                // The lines listed before the message are in the box when it shows.
+                batch.Post();
+                m_tools.ToWindow([this, text] { m_showMessage(text); });
+            });
         return;
     }
     // A plan with no statement lists nothing.
